The colour dialog accepts a typed colour only as red, green and blue. To make a colour lighter, duller or slightly shifted in hue, the user has to work out three new numbers by hand. Please add hue, saturation and luminosity fields beside the existing ones, with hue from 0 to 239 and the other two from 0 to 240. Both sets should always describe the current colour, whichever set is typed into, and typing must not disturb the set being typed in. CC_PREVENTFULLOPEN should disable the new fields too. The dialog may become wider.

The dialog keeps one colour in st->current, and the only typed route to it is the three fields COLOR_RED, COLOR_GREEN and COLOR_BLUE. When one of them raises EN_CHANGE, the handler reads all three, limits each to 255, builds st->current with RGB and invalidates the COLOR_CURRENT sample. That suits someone who already knows the components, but not someone who wants the same colour a little lighter or less vivid.

Pure red shows the gap. With (255, 0, 0) in the fields, a half-lighter red is (255, 128, 128), and today the user has to know that green and blue must both rise to 128. In hue, saturation and luminosity, pure red is 0, 240, 120, and the lighter red is the same with luminosity 180. One number changes instead of two, and it is the number that means what the user wants.

I use the scale familiar from the Windows colour dialog: 0 to 239 for hue, and 0 to 240 for saturation and luminosity. Hue stops at 239 because it is a circle and 240 would be the same colour as 0. All these values fit in three digits, so the EM_LIMITTEXT of 3 that the present fields get also suits the new ones. The value still has to be limited when it is read, because three digits allow 999.

The conversions can stay in integers. MulDiv is declared in windef.h, forms a 64-bit product and rounds half away from zero, so no floating point is needed. From RGB, luminosity comes from the sum of the largest and smallest components and saturation from their difference. Hue comes from which component is largest, with 40 steps for each sixth of the circle. A grey has no difference between its components, so it returns early with hue and saturation 0, which also avoids dividing by zero.

In the other direction I postpone every division until the last step. Chroma is (240 - |2 * lum - 240|) * sat, which is always even, so halving it to find the lowest component is exact. Each channel then adds a share of the chroma that depends on its distance from its own centre on the circle: 0 for red, 80 for green and 160 for blue. With hue 0, saturation 240 and luminosity 180, red comes to 255, and green and blue come to 127.5, which MulDiv rounds to 128. That is exactly the lighter red above.

The round trip is not exact for every colour, and this decides the design. Take (255, 125, 0): its hue is 125 * 40 / 255, about 19.6, which shows as 20. Converting 20, 240, 120 back gives (255, 128, 0). The 24-bit colour has more distinct values than the coarser scale, so the displayed hue must never silently feed back into st->current.

The updating flag already solves the same kind of problem for the RGB fields. While the dialog writes them, their EN_CHANGE is ignored, because otherwise the first write would rebuild the colour from one new field and two old ones. The new fields need the same protection, with rounding as a second reason. If a dialog opened on (255, 125, 0) treated its own writes as typing, it would return a different colour on OK.

The same fact settles what happens while the user types. A change in an RGB field should rewrite only the hue, saturation and luminosity fields, and a change in one of those should rewrite only the RGB fields. If the typed set were refreshed as well, a value could change under the caret. For black it would be worse: hue 120 typed with luminosity still 0 gives black again, and a refresh would put the hue back to 0, so the user could never enter a hue first. Leaving the typed set alone lets hue 120, saturation 240 and luminosity 120 be entered in any order and end at (0, 255, 255).

I therefore split the writing into one function per set, each with the flag around it, and let ShowCurrent call both and then invalidate the sample. Its use in WM_INITDIALOG keeps its meaning and now fills all six fields. Anything else that sets st->current and then calls ShowCurrent gets the new fields filled as well. An alternative is to keep the hue, saturation and luminosity in State as a second copy of the colour, but then two copies could disagree. Here the fields hold what was typed, and st->current remains the only colour.

The small lambda that reads a field and limits it to 255 is just what the new fields need with other limits. I turn it into a function that takes the limit. An empty field still counts as 0 and 300 in a red field still becomes 255, so the RGB side keeps its results. A hue of 300 becomes 239, and a luminosity of 300 becomes 240, which is white.

The new fields need control ids. I keep them local to this file and choose values well above where the COLOR_ ids probably lie. The header that declares those ids should still be checked for any it already reserves for this purpose. A clash with a single field or with COLOR_ADD would be a duplicate case label, which the compiler rejects. The two swatch grids are tested as ranges, so a static_assert on the ends of both ranges covers them.

For the layout I leave the existing controls where they are and put the new column to the right of the RGB edits, which end at x 196. The labels start at 204 and the edits end at 264, so the dialog width goes from 232 to 272 and keeps the margin of 8 units to the right of the widest column. The new controls follow the blue field in the template, so Tab goes from blue to hue and on to the Add button. The letters H, S and L are not used as mnemonics by the labels around them.

CC_PREVENTFULLOPEN disables the three typed fields today. If the new ones stayed enabled, a caller that forbids typed colours would find the ban open to a side door. One array of all six ids serves both the length limit and this loop, so the two cannot drift apart. A hook will probably receive more EN_CHANGE commands than before, since writing the other set raises them, but the existing fields already produce such commands when the dialog fills them.

A test can drive this through the field ids. Typing red 255, green 128 and blue 128 should show 0, 240, 180, and changing luminosity to 120 should then show (255, 0, 0). Opening with CC_RGBINIT on (255, 125, 0) and pressing OK at once should return that colour unchanged. Starting from black, entering hue, then saturation, then luminosity should keep each typed value in place. Finally, with CC_PREVENTFULLOPEN, all six fields should be disabled and still show the initial colour.

@@ -1,5 +1,6 @@
 // The colour dialog: a grid of basic colours, the caller's 16 custom colours,
-// red/green/blue fields and a sample of the current colour. Swatches are
+// red/green/blue fields, hue/saturation/luminosity fields for the same colour,
+// and a sample of the current colour. Swatches are
 // owner-drawn buttons, so the dialog manager's Tab, arrows and Space work on
 // them as on any button.
 #include "platform/win/commdlg/ColorDialog.h"
@@ -8,6 +9,8 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/drawing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 
@@ -40,8 +43,8 @@
     COLORREF custom[16] = {};
     // The slot the next COLOR_ADD overwrites, 0 to 15.
     int nextCustom = 0;
-    // True while ShowCurrent writes the three fields, so that ColorProc ignores the EN_CHANGE each
-    // write raises.
+    // True while ShowRgb or ShowHsl writes its three fields, so that ColorProc ignores the
+    // EN_CHANGE each write raises.
     bool updating = false;
 };
 
@@ -54,7 +57,71 @@
     return st.current;
 }
 
-void ShowCurrent(HWND dlg, State& st)
+// Ids of the hue, saturation and luminosity fields, private to this file. A clash with another
+// field is a duplicate case label in ColorProc; the swatch ids are tested as ranges there, so they
+// are checked here.
+constexpr int kHueId = 0x7D01;
+constexpr int kSatId = 0x7D02;
+constexpr int kLumId = 0x7D03;
+static_assert(COLOR_BOX1 + 48 <= kHueId && COLOR_CUSTOM1 + 16 <= kHueId, "field ids overlap the swatches");
+
+// Every field that takes a typed number.
+constexpr int kColorFields[6] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, kHueId, kSatId, kLumId};
+
+// Saturation and luminosity run from 0 to kHslMax. Hue is a circle of kHslMax steps, so it ends one
+// below: red is 0, green 80 and blue 160.
+constexpr int kHslMax = 240;
+
+struct Hsl {
+    int hue;
+    int sat;
+    int lum;
+};
+
+Hsl RgbToHsl(COLORREF color)
+{
+    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    int sum = hi + lo, diff = hi - lo;
+    Hsl out{0, 0, MulDiv(sum, kHslMax, 510)};
+    // A grey has no hue; it is shown as 0.
+    if (diff == 0) return out;
+    out.sat = MulDiv(diff, kHslMax, sum <= 255 ? sum : 510 - sum);
+    constexpr int sixth = kHslMax / 6;
+    int hue;
+    if (hi == r) hue = MulDiv(g - b, sixth, diff);
+    else if (hi == g) hue = 2 * sixth + MulDiv(b - r, sixth, diff);
+    else hue = 4 * sixth + MulDiv(r - g, sixth, diff);
+    // Between blue and red the first branch gives a negative hue.
+    out.hue = (hue + kHslMax) % kHslMax;
+    return out;
+}
+
+COLORREF HslToRgb(const Hsl& hsl)
+{
+    constexpr int sixth = kHslMax / 6;
+    // Both are in units of 1 / kHslMax squared. The chroma is always even, so half of it is exact.
+    int chroma = (kHslMax - std::abs(2 * hsl.lum - kHslMax)) * hsl.sat;
+    int low = hsl.lum * kHslMax - chroma / 2;
+    // A channel is full up to one sixth of the circle from its centre and gone at two sixths.
+    auto channel = [&](int centre) {
+        int distance = std::abs(hsl.hue - centre);
+        distance = std::min(distance, kHslMax - distance);
+        int share = std::max(0, std::min(sixth, 2 * sixth - distance));
+        return MulDiv(low * sixth + chroma * share, 255, sixth * kHslMax * kHslMax);
+    };
+    return RGB(channel(0), channel(2 * sixth), channel(4 * sixth));
+}
+
+// An empty field counts as 0 and a value above the limit as the limit.
+int FieldValue(HWND dlg, int item, UINT limit)
+{
+    BOOL ok = FALSE;
+    UINT v = GetDlgItemInt(dlg, item, &ok, FALSE);
+    return ok ? static_cast<int>(std::min(v, limit)) : 0;
+}
+
+void ShowRgb(HWND dlg, State& st)
 {
     // Without the flag the first write would rebuild st.current from the new red and the old green
     // and blue. Going from black to (255, 128, 0), it would become (255, 0, 0), and the next line
@@ -64,6 +131,24 @@
     SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(st.current), FALSE);
     SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(st.current), FALSE);
     st.updating = false;
+}
+
+void ShowHsl(HWND dlg, State& st)
+{
+    // The flag also keeps rounding out of st.current: (255, 125, 0) shows as 20, 240, 120, which
+    // would come back as (255, 128, 0).
+    Hsl hsl = RgbToHsl(st.current);
+    st.updating = true;
+    SetDlgItemInt(dlg, kHueId, hsl.hue, FALSE);
+    SetDlgItemInt(dlg, kSatId, hsl.sat, FALSE);
+    SetDlgItemInt(dlg, kLumId, hsl.lum, FALSE);
+    st.updating = false;
+}
+
+void ShowCurrent(HWND dlg, State& st)
+{
+    ShowRgb(dlg, st);
+    ShowHsl(dlg, st);
     InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
 }
 
@@ -88,7 +173,7 @@
     static const DLGTEMPLATE t = [] {
         DLGTEMPLATE d;
         d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-        d.cx = 232;
+        d.cx = 272;
         d.cy = 168;
         d.title = u"Color";
         d.items.push_back({u"Static", u"&Basic colors:", 0xFFFF, 7, 5, 100, 8, WS_VISIBLE | SS_LEFT});
@@ -114,6 +199,13 @@
         d.items.push_back({u"Edit", u"", COLOR_GREEN, 166, 68, 30, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER});
         d.items.push_back({u"Static", u"Bl&ue:", 0xFFFF, 128, 86, 34, 8, WS_VISIBLE | SS_LEFT});
         d.items.push_back({u"Edit", u"", COLOR_BLUE, 166, 84, 30, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER});
+        // A second column on the same three rows.
+        d.items.push_back({u"Static", u"&Hue:", 0xFFFF, 204, 54, 28, 8, WS_VISIBLE | SS_LEFT});
+        d.items.push_back({u"Edit", u"", kHueId, 234, 52, 30, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER});
+        d.items.push_back({u"Static", u"&Sat:", 0xFFFF, 204, 70, 28, 8, WS_VISIBLE | SS_LEFT});
+        d.items.push_back({u"Edit", u"", kSatId, 234, 68, 30, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER});
+        d.items.push_back({u"Static", u"&Lum:", 0xFFFF, 204, 86, 28, 8, WS_VISIBLE | SS_LEFT});
+        d.items.push_back({u"Edit", u"", kLumId, 234, 84, 30, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER});
         d.items.push_back({u"Button", u"&Add to Custom Colors", COLOR_ADD, 128, 102, 96, 14, WS_VISIBLE | WS_TABSTOP});
         d.items.push_back({u"Button", u"OK", IDOK, 7, 146, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP});
         d.items.push_back({u"Button", u"Cancel", IDCANCEL, 61, 146, 50, 14, WS_VISIBLE | WS_TABSTOP});
@@ -130,9 +222,9 @@
         SetWindowLongPtr(dlg, DWLP_USER, lParam);
         LPCHOOSECOLOR cc = st->cc;
         // Three digits still allow 999, so the EN_CHANGE handling below limits the value as well.
-        for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 3, 0);
+        for (int id : kColorFields) SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 3, 0);
         if (cc->Flags & CC_PREVENTFULLOPEN)
-            for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) EnableWindow(GetDlgItem(dlg, id), FALSE);
+            for (int id : kColorFields) EnableWindow(GetDlgItem(dlg, id), FALSE);
         ShowCurrent(dlg, *st);
         // The hook sees the fields already filled and gets the caller's record in lParam, not the
         // State. Its answer is not used here, unlike for later messages.
@@ -163,14 +255,25 @@
     case COLOR_GREEN:
     case COLOR_BLUE:
         if (code == EN_CHANGE && !st->updating) {
-            // An empty field counts as 0 and a value such as 300 becomes 255, so the cast to BYTE
-            // can't wrap.
-            auto part = [&](int item) {
-                BOOL ok = FALSE;
-                UINT v = GetDlgItemInt(dlg, item, &ok, FALSE);
-                return static_cast<BYTE>(ok ? (v > 255 ? 255 : v) : 0);
-            };
-            st->current = RGB(part(COLOR_RED), part(COLOR_GREEN), part(COLOR_BLUE));
+            // A value such as 300 becomes 255, so the cast to BYTE inside RGB can't wrap.
+            st->current = RGB(FieldValue(dlg, COLOR_RED, 255), FieldValue(dlg, COLOR_GREEN, 255),
+                              FieldValue(dlg, COLOR_BLUE, 255));
+            // Only the other set is rewritten, here and below, so the text being typed stays as it
+            // is.
+            ShowHsl(dlg, *st);
+            InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
+        }
+        return TRUE;
+    case kHueId:
+    case kSatId:
+    case kLumId:
+        if (code == EN_CHANGE && !st->updating) {
+            // From black, a typed hue gives black again. It stays in its field and counts once
+            // saturation and luminosity follow.
+            Hsl hsl{FieldValue(dlg, kHueId, kHslMax - 1), FieldValue(dlg, kSatId, kHslMax),
+                    FieldValue(dlg, kLumId, kHslMax)};
+            st->current = HslToRgb(hsl);
+            ShowRgb(dlg, *st);
             InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
         }
         return TRUE;
